The disk image converter is harder to read than its job warrants. The list of supported conversions spells out both full descriptors in each of its four rows, so the few values that differ are buried among repeated ones. The conversion itself frees the new bitmap by hand on a failure path, and it nests the whole RGB-to-alpha case, with its own buffer and early return, inside the main flow. Please simplify both parts so that each case can be read on its own. The supported conversions, their order and the resulting images must stay the same.

Two parts of this converter say more than they need to. In keys(), the pairs table builds eight Desc objects by hand, and every one of them repeats the depth 8 and the variant flag true. The source is KIND_DISK and the target is KIND_BITMAP in all four rows, and the colour space is the same on both sides of each row. What really varies is the colour space, the alpha of the source and the alpha of the target. A reader has to compare two long constructor calls to discover that the last row is the one that adds alpha.

The second part is apply_to_copy. It holds the new QORBitmap in a raw pointer, checks it for null, then checks is_valid() and deletes it by hand. Further down, the branch for 8-bit RGB with an alpha target carries a vector, a size test, a try block, a second return of the result and the pixel engine call, all at increasing depth. That branch is a complete job with a clear input and output, yet it sits in the middle of the function that only has to choose between two ways of reading.

For the table I keep one row per conversion, but only with the three values that vary. The loop then builds both descriptors from a row, so the shared kind, depth and flag each appear in one place per side. I considered nested loops over colour spaces and alphas, in the manner of add_signatures, but the four supported pairs are not a full product: grey has no alpha row, and RGB with alpha to RGB without alpha is absent. A loop would need exceptions, and a short table states the set directly.

The order of the rows has to stay as it is: grey, plain RGB, RGB with alpha on both sides, then RGB gaining alpha. The keys are registered in the order of this list, and find_converter takes the first key that matches. The four pairs are all different, so the order probably decides nothing today, but there is no reason to disturb it. The third row, for example, is now Desc::RGB, true, true, and it expands to a disk descriptor and a bitmap descriptor that are both RGB, 8 bits, with alpha and the variant flag set, exactly as the long form gives.

For the RGB case I move the work into a file-local function, read_opaque_rgb, beside read_file. It takes the disk image and the bitmap, and it asks the image for byte_count() itself, which is the same value that apply_to_copy keeps in want. The size test becomes an early return, and so does the failed allocation, so the main path is no longer nested. The direct read stays where it is, because it is a single guarded call and a second function would only hide the size comparison that protects the bitmap's memory.

For ownership I let a std::unique_ptr hold the bitmap and release it at the single successful return. The file already includes <memory> and uses unique_ptr for the engine image. I keep new (std::nothrow) rather than std::make_unique, because make_unique would throw when the allocation of the object fails, whereas the function answers null in that case now and has to go on doing so. One side benefit is that the bitmap is also freed if an exception leaves the function after it has been made, which the raw pointer does not ensure.

A small example shows that the results agree. Take a 2 by 1 RGB image without alpha and an 8-bit RGBA target. Its byte_count() is 6, and the channel counts 3 and 4 differ, so the RGB branch is taken. Both forms allocate 6 zeroed bytes, read up to 6 bytes from the file, and convert a DG_RGB8 view of 2 by 1 into the bitmap's own 8 bytes. If the file holds only 3 bytes, the second pixel stays 0, 0, 0 in the buffer and comes out black in both forms.

The failure cases also need care. When byte_count() is 0 or -1, or when the buffer cannot be allocated, the present code returns the bitmap as it was made, not null. The new function simply returns in those cases, and apply_to_copy then releases the untouched bitmap, so the answer is the same. An invalid bitmap still gives null, and when engine_image_of_bitmap gives null the conversion is still skipped.

Tests should pin down the list and the pixels. One check would compare the source and target of the four keys in order. Another would convert a tiny RGB file to RGBA, once complete and once cut short, and compare the bytes. A same-format grey image is worth including as well, since it goes through the direct read with the new owning pointer. No header changes, since the new function is local to this file and the signatures of keys() and apply_to_copy stay as they are.

@@ -26,18 +26,40 @@
     image.close_file();
     return got;
 }
+
+// Reads 8-bit RGB rows and writes them, made opaque by the pixel engine, into the bitmap. The
+// bitmap stays as it was made when there are no bytes to read or no memory to buffer them.
+void read_opaque_rgb(DiskImage& image, QORBitmap& bitmap) {
+    const long long want = image.byte_count();
+    if (want <= 0) return;
+    std::vector<unsigned char> rgb;
+    try {
+        // Zeroed first, so pixels missing from a short file come out black.
+        rgb.assign(size_t(want), 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    read_file(image, rgb.data(), rgb.size());
+    DGImage view(DG_RGB8, rgb.data(), image.width(), image.height());
+    // Must write into the bitmap's own pixels, since nothing is copied back afterwards.
+    std::unique_ptr<DGImage> to(QORBitmapDGHelperFunctions::engine_image_of_bitmap(&bitmap));
+    if (to) view.convert(*to);
+}
 }  // namespace
 
 ImageKeyList DiskImageConverterImp::keys() const {
-    const Desc pairs[4][2] = {
-        {Desc(Desc::KIND_DISK, Desc::GREY, 8, false, true), Desc(Desc::KIND_BITMAP, Desc::GREY, 8, false, true)},
-        {Desc(Desc::KIND_DISK, Desc::RGB, 8, false, true), Desc(Desc::KIND_BITMAP, Desc::RGB, 8, false, true)},
-        {Desc(Desc::KIND_DISK, Desc::RGB, 8, true, true), Desc(Desc::KIND_BITMAP, Desc::RGB, 8, true, true)},
-        {Desc(Desc::KIND_DISK, Desc::RGB, 8, false, true), Desc(Desc::KIND_BITMAP, Desc::RGB, 8, true, true)},
+    // Every pair goes from disk to bitmap at 8 bits and keeps the colour space.
+    const struct { int space; bool source_alpha, target_alpha; } pairs[] = {
+        {Desc::GREY, false, false},
+        {Desc::RGB, false, false},
+        {Desc::RGB, true, true},
+        {Desc::RGB, false, true},
     };
     ImageKeyList keys;
     for (const auto& p : pairs)
-        keys.push_back(std::make_unique<ImageConverterKeyFor<DiskImageConverterImp>>(p[0], p[1]));
+        keys.push_back(std::make_unique<ImageConverterKeyFor<DiskImageConverterImp>>(
+            Desc(Desc::KIND_DISK, p.space, 8, p.source_alpha, true),
+            Desc(Desc::KIND_BITMAP, p.space, 8, p.target_alpha, true)));
     return keys;
 }
 
@@ -45,12 +67,9 @@
     // The const is cast away because opening and closing the file need a non-const DiskImage.
     auto* source = dynamic_cast<DiskImage*>(const_cast<QORImage_VBC*>(image));
     if (source == nullptr || target_ == nullptr) return nullptr;
-    auto* result = new (std::nothrow) QORBitmap(source->width(), source->height(), *target_);
-    if (result == nullptr) return nullptr;
-    if (!result->is_valid()) {
-        delete result;
-        return nullptr;
-    }
+    std::unique_ptr<QORBitmap> result(
+        new (std::nothrow) QORBitmap(source->width(), source->height(), *target_));
+    if (!result || !result->is_valid()) return nullptr;
     const Desc& from = source->image_descriptor();
     const long long want = source->byte_count();
     if (from.channels() == target_->channels() && from.depth() == target_->depth()) {
@@ -59,23 +78,7 @@
         if (want > 0 && want <= result->byte_count()) read_file(*source, result->data(), size_t(want));
     } else if (from.colour_space() == Desc::RGB && !from.has_alpha() && from.depth() == 8 &&
                target_->has_alpha()) {
-        // RGB rows read and made opaque through the pixel engine; left unread,
-        // the result would hold no picture at all.
-        std::vector<unsigned char> rgb;
-        if (want > 0) {
-            try {
-                // Zeroed first, so pixels missing from a short file come out black.
-                rgb.assign(size_t(want), 0);
-            } catch (const std::bad_alloc&) {
-                return result;
-            }
-            read_file(*source, rgb.data(), rgb.size());
-            DGImage view(DG_RGB8, rgb.data(), source->width(), source->height());
-            // Must write into the result's own pixels, since nothing is copied back before the
-            // result is returned.
-            std::unique_ptr<DGImage> to(QORBitmapDGHelperFunctions::engine_image_of_bitmap(result));
-            if (to) view.convert(*to);
-        }
+        read_opaque_rgb(*source, *result);
     }
-    return result;
+    return result.release();
 }
